The job shortcut cases try Ctrl+O only on the zone screen and Ctrl+S only on the pool screen, although both screens offer both shortcuts. They also do not check what happens to a screen when the user cancels the file choice. Cover both shortcuts on both calculation screens, and check that a cancelled choice leaves the fields as they stood, so typed work is not lost unnoticed.

The rows of jobShortcutsAskForTheFile_data pair frmMethod1 with Ctrl+O and frmMethod2 with Ctrl+S. Each shortcut is therefore tried on one screen only. If Ctrl+S stopped working on the zone screen, or Ctrl+O on the pool screen, these rows would still pass. The check that follows them compares asked with forSaving, so it covers how often the chooser was called and with which flag, and says nothing about the screen afterwards. The contract of the file chooser is that an empty name means the user cancelled, and opening a job writes over a screen's entries and clears its results. A cancel handled as an open would cost the user exactly the work the shortcut was pressed from.

The missing combinations fit the existing table, because the screen, the keys and the flag are already columns. I add zone with Ctrl+S, expecting true, and pool with Ctrl+O, expecting false. The comment above the table names the two present pairs, so it has to change to describe the flag by shortcut. For the cancel I prefer a test function of its own to more checks in the existing one. It needs a completed calculation and a snapshot of the fields first, and a failure should say whether the shortcut or the cancel is at fault. It can reuse the same four rows through a one-line data slot.

The snapshot takes the name and text of every QLineEdit in the window, so it covers result fields as well as entries, and a mismatch shows which field changed. Before it is taken, the test types a temperature and presses cmdCalculate. The typed text should differ from the start-up text, otherwise a cancel that put the defaults back could go unnoticed. It should also be a value that calculates without a message. I use the start-up temperature in another spelling: "28.0" on the zone screen and "29.0" on the pool screen. The start-up texts are probably "28" and "29", so the numbers, and with them the results, should be those of an untouched screen.

Take Ctrl+S on the zone screen. Under the present rows this combination is never sent. With the new row, asked must equal a list holding the single value true. In the cancel test the same keys must raise the count of chooser calls from 0 to 1, and txttemp must still read whatever it read after the calculation, "28.0" unless the program rewrites the entry. If a cancel restored the start-up text, the two snapshots would differ at that field.

The count of chooser calls matters as much as the snapshot, since a shortcut that did nothing would also leave every field alone. A ModalBoxAnswerer lives for the length of the test, so an unexpected message fails the check on seen() instead of blocking the run. The window must also still be visible at the end.

@@ -383,8 +383,9 @@
             QCOMPARE(field->text(), before);
     }
 
-    // forSaving is the flag the file chooser should receive: false for Ctrl+O on the zone screen,
-    // true for Ctrl+S on the pool screen.
+    // forSaving is the flag the file chooser should receive: false for Ctrl+O, true for Ctrl+S.
+    // Both calculation screens offer both shortcuts. cancelledFileChoiceChangesNothing reuses
+    // these rows.
     void jobShortcutsAskForTheFile_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QKeySequence>("keys");
@@ -393,6 +394,10 @@
             << "frmMethod1" << QKeySequence(QStringLiteral("Ctrl+O")) << false;
         QTest::newRow("pool, Ctrl+S")
             << "frmMethod2" << QKeySequence(QStringLiteral("Ctrl+S")) << true;
+        QTest::newRow("zone, Ctrl+S")
+            << "frmMethod1" << QKeySequence(QStringLiteral("Ctrl+S")) << true;
+        QTest::newRow("pool, Ctrl+O")
+            << "frmMethod2" << QKeySequence(QStringLiteral("Ctrl+O")) << false;
     }
 
     // The shortcuts work from an entry field, where the focus mostly is.
@@ -419,6 +424,47 @@
         // Requires exactly one call with the expected flag. A shortcut that fired twice, or asked
         // for the other kind of file, fails here.
         QCOMPARE(asked, QList<bool>{forSaving});
+    }
+
+    // The same four rows as jobShortcutsAskForTheFile.
+    void cancelledFileChoiceChangesNothing_data() { jobShortcutsAskForTheFile_data(); }
+
+    // A cancelled file choice leaves the screen's fields as they stood, entries and figures alike,
+    // and raises no message.
+    void cancelledFileChoiceChangesNothing() {
+        QFETCH(QString, screen);
+        QFETCH(QKeySequence, keys);
+        ModalBoxAnswerer answerer;
+        int asked = 0;
+        // The empty file name stands for the user's cancel.
+        m_program->SetFileChooser([&asked](QWidget*, bool, const QString&) {
+            ++asked;
+            return QString();
+        });
+        QWidget* window = open(screen);
+        QVERIFY(window);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        // Each screen's start-up temperature in another spelling: typed text to lose, but the same
+        // number to calculate with.
+        auto* field = window->findChild<QLineEdit*>(QStringLiteral("txttemp"));
+        field->setText(screen == QLatin1String("frmMethod1") ? QStringLiteral("28.0")
+                                                             : QStringLiteral("29.0"));
+        window->findChild<QPushButton*>(QStringLiteral("cmdCalculate"))->click();
+        const auto texts = [window] {
+            QStringList all;
+            for (auto* edit : window->findChildren<QLineEdit*>())
+                all << edit->objectName() + QLatin1Char(' ') + edit->text();
+            return all;
+        };
+        const QStringList before = texts();
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keySequence(window, keys);
+        // Without this a shortcut that does nothing would pass too.
+        QCOMPARE(asked, 1);
+        QCOMPARE(texts(), before);
+        QVERIFY(answerer.seen().isEmpty());
+        QVERIFY(window->isVisible());
     }
 
     void buttonsOpenTheScreens() {
